The rescan worker can be given a hook that tells its thread what to hold while it runs, so that the owner's last release does not wait for a re-bind under way. The fake device in the rescan worker tests leaves this hook empty, so these tests say nothing about that promise. Please cover it: a waiting or binding worker holds its owner, an idle or cancelled one does not, and a binding under way finishes after the last outside reference to the owner is gone. Cases that do not care about ownership should keep running without the hook.

The aggregate that `FakeDevice::Hooks()` returns has `{}` in third place, just before the lambda that reports the frame count. In `RescanWorker::Hooks` that third member is `keepAlive`, the function that gives the worker's thread something to hold while it runs. Every worker built from the fake therefore runs with an empty `keepAlive`. If the worker stopped calling the hook, or dropped the result too early, no case built on this fake would notice.

The header states the contract clearly enough to test. The thread holds the owner while it runs, so that the owner's last release does not wait for a re-bind under way. `Shutdown()` also has a rule for the worker's own thread: it does not wait there, because the owner may go with the thread's last hold. Both matter for lifetime, and a mistake in either would show up as a stalled release or as a binding cut short.

I want the hook to be an option of the fake, not something it always supplies. The header says the function itself may be empty, but it does not say what the worker does when a hook that is present returns a null pointer. So `FakeDevice` gets a `keepAlive` member of the same function type, empty by default, and `Hooks()` passes that member on. A case that leaves it alone still gives the worker an empty function, as the literal `{}` does now. Since `Hooks()` copies the member, a case has to set it before it builds the worker, and the member's comment says so.

The first new case looks at the hold itself. It uses a `shared_ptr<int>` as the owner and a hook that returns a copy of it, so `use_count()` shows whether the worker holds anything. Before any request the count is 1. After a `DeviceChange` request it has to rise above 1 while the worker waits for the broker, and after `Cancel()` it has to come back to 1. I compare with "greater than 1" and not with exactly 2, because the number of copies the worker keeps is its own business.

The same case then makes a `Run` request with the fake's `release` event reset, so that the binding stays open while I look at the count. This shows that a worker started again after a cancel takes a new hold, and that the hold covers the binding as well as the wait. Once `release` is set, the count has to return to 1 and `binds` has to be 1.

The second case covers the last release. Here the worker is its own owner: it lives in a `shared_ptr`, and the hook locks a `weak_ptr` to it. That is the smallest arrangement in which the final hold goes on the worker's thread and takes the worker with it. The hook captures the `weak_ptr` by reference, because the hooks must exist before the worker does, and the pointer is assigned before the first request is made.

With a `Run` binding held open, the test drops its own reference and expects `held` not to be expired. It then sets `release` and waits for `held` to expire. With the `{}` that the fake passes now, the same steps would give a different result: `w.reset()` would destroy the worker on the test thread, and its destructor would probably cancel the binding, leaving `binds` at 0. With the hook in place I expect `binds` to be 1 and `sawCancel` to stay false.

Timing needs some care. The header does not say whether `Running()` turns false before or after the thread lets its hold go, so checking the count right after `WaitIdle` could fail now and then. The hold has to be polled for, within the same limit. `WaitIdle` already contains such a loop, tied to `Running()`, so I move the loop into `WaitUntil`, which takes any condition, and let `WaitIdle` call it. The 10 ms step and the `kStepLimitMs` bound stay as they are.

The wait part of the first case also has to stay clear of the silence bound. `kSilentRebindMs` is 2000, and the fake's camera is silent by default, so a worker left waiting that long would bind without the broker. The case cancels about 100 ms after it sees the hold, well below that bound, and it expects `binds` to be 0 at that point.

I considered measuring how long `w.reset()` takes, since the header speaks of not waiting. A time limit would be fragile on a loaded machine, and it would prove less: a release that cancels the binding could also return quickly. Checking that the owner is still alive, that the binding completes and that no cancel reached it pins down the behaviour directly. The opening comment of the tests lists what the worker does, so it should mention the hold too.

@@ -1,9 +1,12 @@
 // The rescan worker of the process's device: it waits for the broker's rescan count to move (a
 // count that moved before the wait began is not lost) or the camera to fall silent, falls back on
-// its bound, serves requests that come while it runs, and stops when cancelled.
+// its bound, serves requests that come while it runs, holds its owner for as long as it runs, and
+// stops when cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "rescan_worker.h"
 #include "unique_handle.h"
@@ -26,6 +29,8 @@
   // While set, the camera's frame count moves between any two looks.
   std::atomic<bool> streams{false};
   std::atomic<uint64_t> frames{0};
+  // What the worker's thread holds while it runs; empty unless a case sets it before Hooks().
+  std::function<std::shared_ptr<void>()> keepAlive;
 
   RescanWorker::Hooks Hooks() {
     return {[this] { return count != bound; },
@@ -39,7 +44,7 @@
                 }
               ++binds;
             },
-            {},
+            keepAlive,
             [this] { return streams ? ++frames : frames.load(); }};
   }
   bool WaitBindStarted() {
@@ -47,12 +52,17 @@
   }
 };
 
-bool WaitIdle(const RescanWorker& w) {
+// True as soon as `done` holds, false when the step limit passed first.
+bool WaitUntil(const std::function<bool()>& done) {
   for (DWORD waited = 0; waited < kStepLimitMs; waited += 10) {
-    if (!w.Running()) return true;
+    if (done()) return true;
     Sleep(10);
   }
   return false;
+}
+
+bool WaitIdle(const RescanWorker& w) {
+  return WaitUntil([&w] { return !w.Running(); });
 }
 
 TEST(RescanWorker, ADeviceChangeBindsOnceTheBrokersCountMoves) {
@@ -199,4 +209,48 @@
   EXPECT_EQ(d.binds, 0);
 }
 
+TEST(RescanWorker, AWorkerHoldsItsOwnerOnlyWhileItRuns) {
+  FakeDevice d;
+  const auto owner = std::make_shared<int>(0);
+  d.keepAlive = [&owner] { return owner; };
+  const auto released = [&owner] { return owner.use_count() == 1; };
+  RescanWorker w(d.Hooks(), 60000);
+  EXPECT_TRUE(released()) << "an idle worker holds its owner";
+
+  w.Request(RescanWorker::Reason::DeviceChange);
+  ASSERT_TRUE(WaitUntil([&] { return !released(); })) << "a waiting worker holds no owner";
+  Sleep(100);
+  w.Cancel();
+  ASSERT_TRUE(WaitIdle(w));
+  EXPECT_TRUE(WaitUntil(released)) << "a cancelled worker kept its owner";
+  EXPECT_EQ(d.binds, 0);
+
+  ResetEvent(d.release.Get());
+  w.Request(RescanWorker::Reason::Run);
+  ASSERT_TRUE(d.WaitBindStarted());
+  EXPECT_FALSE(released()) << "a binding worker holds no owner";
+  SetEvent(d.release.Get());
+  ASSERT_TRUE(WaitIdle(w));
+  EXPECT_TRUE(WaitUntil(released)) << "a finished worker kept its owner";
+  EXPECT_EQ(d.binds, 1);
+}
+
+// The worker is its own owner here: its thread's hold is the last one, and it goes with that.
+TEST(RescanWorker, TheOwnersLastReleaseLetsABindingUnderWayFinish) {
+  FakeDevice d;
+  std::weak_ptr<RescanWorker> held;
+  d.keepAlive = [&held] { return held.lock(); };
+  auto w = std::make_shared<RescanWorker>(d.Hooks(), DWORD{60000});
+  held = w;
+  ResetEvent(d.release.Get());
+  w->Request(RescanWorker::Reason::Run);
+  ASSERT_TRUE(d.WaitBindStarted());
+  w.reset();
+  EXPECT_FALSE(held.expired()) << "the owner went while the binding ran";
+  SetEvent(d.release.Get());
+  ASSERT_TRUE(WaitUntil([&held] { return held.expired(); })) << "the owner was never let go";
+  EXPECT_FALSE(d.sawCancel) << "the last release stopped the binding";
+  EXPECT_EQ(d.binds, 1);
+}
+
 }  // namespace
